The built-in message tables can lose a text without anyone noticing. If a table has fewer rows than its declared count, or a row lacks its English or French text, the file still compiles and the program shows a blank caption, title or hint. A row dropped from the middle also moves every later message to the wrong number. A table with too many rows is already rejected at compile time. Incomplete control-text, window-title, menu-caption and about tables should be rejected in the same way. A text deliberately written as an empty string must stay allowed, and today's texts must not change.

The four tables are declared with an explicit size, such as `kWindowTitles[windowTitleCount]`, and `build` deduces N from that array type. The comment above `build` describes the consequence: too many initializers fail to compile, while a table with too few still gets its declared count of rows. So the compiler protects the tables in one direction only. N always equals the declared constant, however many rows somebody has actually written.

The rows that are not written are value-initialised, so `it`, `en` and `fr` are null pointers in them. The same happens to `fr` alone when a row has only two strings. `cut` passes its pointer straight to `QString::fromUtf8`, which accepts a null pointer and returns a null QString. Nothing crashes and nothing complains. The message simply comes out empty, exactly as if the author had asked for an empty text.

Take `kWindowTitles`, where `windowTitleCount` is 40, and suppose the "Onde primarie" row is deleted by accident. Today this compiles. Title 1 becomes "Secondary waves" in English, every later title moves down by one, and title 39 is blank in all three languages. The damage reaches further than the blank entry, because callers use fixed numbers: a simulation window sets its title from `windowTitle(si->title)`, and the language-file loader fills slot 3 by the same index. With the check in place, the last row holds null pointers, `complete` returns false, and the build stops with a message that names the table.

The second case is a row such as `{"pausa|", "pause|"}` in `kControlTexts`. The row count is right, but `fr` is null, so a French user gets an empty hint. A missing comma between two literals has the same effect, because C++ joins adjacent strings and the row ends up one text short. Under the new lines `complete` finds the null `fr` in the first row and the `static_assert` fails.

I considered leaving the size out of the declarations, so that N would be the number of rows really written and could be compared with the constant. That catches a short table, but it does not catch a row with a missing translation. Looking for null pointers covers both mistakes with one rule, because a row that nobody wrote is just a row whose three texts are all missing. It also lets the declarations keep their explicit sizes, so the existing error for too many rows still works.

A runtime remedy is weaker. Once the pointer has gone through `cut`, an omitted text and a deliberate `""` are both empty strings, so neither `build` nor a unit test reading the finished slots can tell them apart by content. Falling back to another language would hide the mistake and would also change what a deliberately empty text shows. The difference exists only in the literals, so that is where I check it. `complete` compares pointers and never looks at the characters, which means `""` still passes.

For `static_assert` to read the tables, they have to be `constexpr` rather than `const`. `Row` is an aggregate of three `const char*` members, so this needs no other change, and `build` can keep taking the arrays by const reference. The header already uses inline variables, so the program is at least C++17 and a loop inside a `constexpr` function is fine. I put each assertion directly after its table, so that the error points close to the row that needs attention. The comment above `build` also has to say what now happens to a short table.

Nothing changes at run time: the strings, their order and the length limits stay as they are, and no caller is affected. The checks compile only if all four tables are complete now, so a plain build is the first thing to confirm, followed by the existing message tests. To check the guard itself, I would temporarily remove a row from one table and a French text from another, and make sure that each stops the build. The guard has a limit: two rows swapped by mistake still pass, because every text is present.

@@ -22,9 +22,22 @@
 // surrogate pair is never split. For example, with max 3, "départ" becomes "dép".
 QString cut(const char* utf8, int max) { return leftCharacters(QString::fromUtf8(utf8), max); }
 
+// True when every row of a table has all three texts. A row left out of a table with a declared
+// count, or a text left out of a row, is a null pointer here. build would silently turn it into an
+// empty message, so each table below is checked at compile time. An empty literal is not null and
+// passes: it is how a table says that a text is meant to be empty.
+template <std::size_t N>
+constexpr bool complete(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.it == nullptr || row.en == nullptr || row.fr == nullptr) return false;
+  }
+  return true;
+}
+
 // N is deduced from the array reference, so the std::array built always has exactly as many
 // entries as the table. A table with more initializers than its declared count fails to compile;
-// one with fewer still gets its declared count of rows.
+// one with fewer is padded with rows of null pointers, which the static_assert after the table
+// rejects.
 template <std::size_t N>
 std::array<Message, N> build(const Row (&rows)[N], int max) {
   // Each Message starts in its default state. build only writes slots 0 to 2, so slot 3, the
@@ -47,7 +60,7 @@
 }
 
 // Control texts: tool tips ("short|long"), captions, labels and drawn texts.
-const Row kControlTexts[controlTextCount] = {
+constexpr Row kControlTexts[controlTextCount] = {
     {"pausa|", "pause|", "pause|"},
     {"velocità di esecuzione|", "execution speed|", "vitesse d'exécution|"},
     {"avvio|", "start|", "départ|"},
@@ -151,8 +164,11 @@
      "planétarium et cartes du ciel pour l'école"},
 };
 
+static_assert(complete(kControlTexts),
+              "kControlTexts: fewer rows than controlTextCount, or a row without all three texts");
+
 // Window titles, the start-up banner and a few drawn labels.
-const Row kWindowTitles[windowTitleCount] = {
+constexpr Row kWindowTitles[windowTitleCount] = {
     {"Orbivista", "Orbivista", "Orbivista"},
     {"Onde primarie", "Primary waves", "Ondes primaires"},
     {"Onde secondarie", "Secondary waves", "Ondes secondaires"},
@@ -200,8 +216,11 @@
     {"        (Invio)", "         (Enter)", "        (Entrée)"},
 };
 
+static_assert(complete(kWindowTitles),
+              "kWindowTitles: fewer rows than windowTitleCount, or a row without all three texts");
+
 // Captions of the main menu items.
-const Row kMenuCaptions[menuCaptionCount] = {
+constexpr Row kMenuCaptions[menuCaptionCount] = {
     {"&Archivio", "&File", "&Fichier"},
     {"&Funzione dei pulsanti", "&Buttons' function", "&Fonction des boutons"},
     {"&Lingua", "&Language", "&Langue"},
@@ -257,8 +276,11 @@
     {"Lingua &predefinita", "&Default language", "Langue par &défaut"},
 };
 
+static_assert(complete(kMenuCaptions),
+              "kMenuCaptions: fewer rows than menuCaptionCount, or a row without all three texts");
+
 // The about window's text: 83 lines of at most 65 characters.
-const Row kAboutText[aboutLineCount] = {
+constexpr Row kAboutText[aboutLineCount] = {
     {"Orbivista fa parte di una piccola famiglia di programmi",
      "Orbivista belongs to a small family of teaching programs",
      "Orbivista fait partie d'une petite famille de logiciels"},
@@ -509,6 +531,9 @@
      "Good work!",
      "Bon travail !"},
 };
+
+static_assert(complete(kAboutText),
+              "kAboutText: fewer rows than aboutLineCount, or a row without all three texts");
 
 // Chooses the text of one message for the current language, read from the global languageIndex at
 // each call. A language change therefore shows on the next lookup without rebuilding any table.
